When ODE complains, the report line does not say enough to act on. Messages, errors and debug checks come out under the same words, "ODE message", and nothing tells which call of the mass adapter was running or what it was given. With many shapes summed into many bodies, the offending one cannot be found from the log. The line should say which of the three kinds it is. For a report raised while adding a sphere, adding a box or scaling to a mass, it should also name that operation with its density and size, or its masses. Counting stays as it is.

OdeRouteMessages hands the same function, OdeReport, to dSetMessageHandler, dSetErrorHandler and dSetDebugHandler. ODE keeps the three kinds apart by calling a different handler for each, but that distinction is lost on arrival. OdeReport receives only a number, a format and its arguments, and it always prints "ODE message %d: %s". An error that would abort under ODE's defaults therefore reads exactly like a harmless message.

The second gap is context. AddSphere and AddBox each make several ODE calls on behalf of one shape, Adjust makes one on behalf of one scaling, and the report mentions neither the operation nor its arguments. The body mass code feeds in spheres and boxes from its shapes, so a line with only ODE's own text leaves the reader guessing which shape is wrong. The adapter knows the density and the dimensions at that moment, so it is the right place to supply them.

For the kind, I give OdeReport a leading kind argument and add three small functions with the signature ODE expects, each passing its own word: "message", "error" or "debug check". Deducing the kind from errnum is the alternative, but nothing here says that the numbers identify the kind, whereas the handler that ODE chose does. OdeRouteMessages then registers each function with its matching setter, and the `installed` guard is untouched.

For the context, the handler signature has no user pointer, so the information has to be in file-level state. I keep a format string and four doubles, set by a scope object at the start of the work and cleared in its destructor. A destructor is safer than a clearing statement at the end of each function, because a later early return cannot leave a stale name behind. The header restricts the class to the main thread, so plain variables are enough, and the three operations do not call one another, so a single slot suffices.

The scope object stores the numbers and does no formatting. Building the description text on entry would be simpler to read, but it would run snprintf for every shape even though ODE normally has nothing to say. Formatting inside OdeReport puts that cost only where a report exists. One snprintf call passes all four values, and a format that uses fewer simply ignores the rest, which the language allows. The longest description is the box with four %g values, which fits comfortably in 128 characters.

Suppose ODE raises error 2 with the text "bad mass" while AddBox works on density 1 and sides 2, 0 and 2. The present code prints "ODE message 2: bad mass". The new code prints "ODE error 2 in AddBox(density 1, sides 2 x 0 x 2): bad mass", and the zero side is visible at once. The caller doubles the box's extents before passing them, so the printed sides are full lengths, not half extents. If an ordinary message with the same number and text arrives outside these operations, the line is still "ODE message 2: bad mass", because OdeCallFormat is null and both the " in " and the description are empty.

In Adjust, the scope starts after the check that returns false, since no ODE call happens on that path. It has to start before dMassAdjust, because total.mass is overwritten by the scaling and the useful value is the one before it. Scaling a sum of 8 to a mass of 5 is described as "Adjust(mass 8 to 5)". In AddSphere and AddBox the scope opens first, so a complaint from the set, rotate, translate or add step carries the same description. I leave the centre and the rotation out: density and size identify a shape well enough, and twelve more numbers would make the line hard to read.

What must not move is the arithmetic and the count. The scope objects only read their arguments, so the masses and the inertia come from the same ODE calls with the same values. OdeReport still increments OdeMessages once per report, whatever the kind, so the existing test that compares OdeMessageCount before and after keeps its meaning. The line still begins with "ODE", as the header promises. Anything that searches logs for "ODE message" would now miss errors and debug checks, which is the intended difference.

A test of the new text would have to capture what OSReport writes to standard error and provoke a report. ODE's own dMessage is probably the simplest trigger for the plain case, once an OdeMass_G has been constructed. It should pin the word for the kind, the absence of a description outside an operation, and the return to that plain form after AddBox has finished. Whether a degenerate box makes ODE complain probably depends on how the library was built, so a test should not rely on it without checking that first.

@@ -16,12 +16,43 @@
 namespace {
 s32 OdeMessages = 0;
 
-void OdeReport(int errnum, const char* msg, va_list ap) {
+// The adapter's operation in progress, for the reports: a printf format of its name and up to four
+// numbers (null outside an operation), and the numbers.
+const char* OdeCallFormat = nullptr;
+double OdeCallValues[4] = {};
+
+// Names the operation to the reports for as long as the object lives. Operations do not nest.
+// Nothing is formatted unless ODE reports.
+class OdeCallScope {
+public:
+    explicit OdeCallScope(const char* format, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
+        OdeCallFormat = format;
+        OdeCallValues[0] = a;
+        OdeCallValues[1] = b;
+        OdeCallValues[2] = c;
+        OdeCallValues[3] = d;
+    }
+    ~OdeCallScope() { OdeCallFormat = nullptr; }
+    OdeCallScope(const OdeCallScope&) = delete;
+    OdeCallScope& operator=(const OdeCallScope&) = delete;
+};
+
+// One line: the kind of report, ODE's number, the operation in progress if there is one, ODE's text.
+void OdeReport(const char* kind, int errnum, const char* msg, va_list ap) {
     ++OdeMessages;
     char text[256];
     std::vsnprintf(text, sizeof text, msg, ap);
-    OSReport("ODE message %d: %s\n", errnum, text);
+    char call[128] = "";
+    if (OdeCallFormat)
+        std::snprintf(call, sizeof call, OdeCallFormat, OdeCallValues[0], OdeCallValues[1], OdeCallValues[2],
+                      OdeCallValues[3]);
+    OSReport("ODE %s %d%s%s: %s\n", kind, errnum, OdeCallFormat ? " in " : "", call, text);
 }
+
+// ODE tells its three kinds of report apart only by the handler it calls.
+void OdeOnMessage(int errnum, const char* msg, va_list ap) { OdeReport("message", errnum, msg, ap); }
+void OdeOnError(int errnum, const char* msg, va_list ap) { OdeReport("error", errnum, msg, ap); }
+void OdeOnDebug(int errnum, const char* msg, va_list ap) { OdeReport("debug check", errnum, msg, ap); }
 
 // Installs the handlers before the first ODE call of the program (ODE's defaults print to standard
 // error, and its errors and debug checks abort).
@@ -29,9 +60,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    dSetMessageHandler(OdeReport);
-    dSetErrorHandler(OdeReport);
-    dSetDebugHandler(OdeReport);
+    dSetMessageHandler(OdeOnMessage);
+    dSetErrorHandler(OdeOnError);
+    dSetDebugHandler(OdeOnDebug);
 }
 
 dMass& OdeRecord(unsigned char* storage) { return *std::launder(reinterpret_cast<dMass*>(storage)); }
@@ -47,6 +78,7 @@
 }
 
 void OdeMass_G::AddSphere(f32 density, f32 radius, const Vec3f& centre) {
+    const OdeCallScope call("AddSphere(density %g, radius %g)", density, radius);
     dMass m;
     dMassSetZero(&m);
     dMassSetSphere(&m, density, radius);
@@ -55,6 +87,7 @@
 }
 
 void OdeMass_G::AddBox(f32 density, const Vec3f& sides, const Mat4x4& rot, const Vec3f& centre) {
+    const OdeCallScope call("AddBox(density %g, sides %g x %g x %g)", density, sides.x, sides.y, sides.z);
     dMass m;
     dMassSetZero(&m);
     dMassSetBox(&m, density, sides.x, sides.y, sides.z);
@@ -74,6 +107,7 @@
 bool OdeMass_G::Adjust(f32 mass, f32 out[3][3]) {
     dMass& total = OdeRecord(Record);
     if (!(total.mass > 0.0) || !(mass > 0.0f)) return false;
+    const OdeCallScope call("Adjust(mass %g to %g)", total.mass, mass);
     dMassAdjust(&total, mass);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = static_cast<f32>(total.I[4 * i + j]);
